The object-breaking tests look at too few situations. The direct split check cuts a box along x alone and judges closure by volume alone, and the second-plane check takes a blow from the west alone. A half that is cut again, the pieces of a real break as solids, the push factor, and which INIT line decides the hidden item have little or no direct coverage. Please extend the tests to other cutting planes, blows from all four sides, wake-ups all around an object, and these missing cases, so that a direction-dependent or capping mistake cannot pass unnoticed. Keep the existing checks.

The direct split test builds a box with sides of length 2, cuts it with the normal (1, 0, 0) and sums signed tetrahedra to see that the piece encloses a volume of 4. That is a good check, but it is written inline and it serves one axis. A cap that is built correctly for an x cut and wrongly for a slanted one passes here, because no slanted cut takes part in it.

The comment above that sum says that every edge is shared by two faces, yet the code measures a volume and not the edges. The volume depends on where the piece's origin lies: a missing cap contributes its area times its distance from the origin, divided by three. A missing cap therefore does change the result, but a second measure that ignores the origin states the closure directly.

I take the sum of the face area vectors as that second measure. For a closed surface with consistent winding it is zero, wherever the origin is. For the half box without its cap, the four side walls cancel in pairs and the far wall leaves a vector of length 4, because its area is 2 times 2. With the cap in place, the cap's opposite vector of length 4 cancels it.

The obvious alternative is to match edges by vertex index. I reject it, because a cap probably has vertices of its own for its texture coordinates and normals, and its outline may be divided differently from the walls it meets. Such a piece is geometrically closed although its indices do not pair up, so an edge test would reject correct geometry. The area sum does not depend on how the triangles are divided.

The two measures become static helpers of BreakTest, enclosed_volume and surface_gap, next to width. The split test then uses both and keeps its expected 4 with the tolerance 1e-3. The gap gets the looser limit 1e-2, since it is an area summed over several cut triangles and a real hole is hundreds of times larger than that.

For other planes I cut the same box six ways: two cuts along axes, two upright slanted ones and two leaning ones. The box is symmetric about its centre, so every plane through the centre halves it and the expected volume is 4 on both sides. This avoids a separate expected number for each plane. None of the slanted planes passes through a corner, so the result does not hinge on how a vertex lying on the plane is classified.

Volume and closure say nothing about where a half ends up. The piece is recentred on the mean of its vertices, so its position and its vertex coordinates must change together. I therefore measure the signed distance of each placed vertex from the cutting plane. The lowest must be 0, and the highest must be the distance of the box's farthest corner, which for a box of half side 1 is the sum of the absolute normal components. For the normal (0.6, 0, 0.8) that is 1.4.

A break cuts a half a second time, so I also want that step in isolation, where no random yaw takes part. The split reads the transformed positions, which means the half has to be transformed before the second cut. I set its position to zero first, just as the box is transformed at the origin before it is placed. The split between the two pieces depends on where the vertex mean lies, so I fix only their sum, 4, and require that neither is a sliver.

The real break deserves the same look, both for a character and for a tag action. I give the crate the generated box mesh there, because the split test already relies on the winding of that box. A tag blow shrinks the pieces, so an exact total would be wrong for it. I expect three closed pieces, each with some volume, whose total is no larger than the crate's 1. Shrinking and tilting do not open a closed surface, so the closure check holds for both kinds of blow.

The yaw test strikes from (-3, 0, 0) and computes the angle as atan2 of |push.x| over |push.z|. That formula holds because the first normal runs along z for a blow from the west. If I kept it for a blow along z, a yaw of 34 degrees would read as 56, since the first normal then runs along x. The new loop chooses the component along the first normal from the side the blow comes from, so the same push of about 2.8 across and 4.1 along reads as 34 on every side.

Each side gets its own seed, and the west keeps seed 11, so the case that exists today runs unchanged. I reseed right before every break because the expected yaw is the first draw after the seed. The crates all stand at the origin, and the earlier pieces stay in the scene. This is harmless, because the test reads the struck object's impulse immediately after its own break, and the expected count is relative to the new object's index.

The header gives the wake distance as 4.0. I place resting crates 3.5 away on both sides along x and z, and one above, and others 6 away along x and z. The margins are deliberate: a unit crate has a bounding radius below 0.9, so the outcome does not turn on whether the distance is measured between centres or to a surface. A sleeper at 6 stands only 2.5 from a woken crate at 3.5, so this also shows that waking does not spread from one neighbour to the next.

The hidden item is documented as the type named by the last INIT line that names one. To tell this rule from a choice by type number, the text must also name a higher type first and a lower one last. With GEM as type 0 and GOLD as type 1, GOLD followed by GEM must give 0, and the reverse order must give 1. A line such as INIT:LIGHT names no type, so it neither replaces an earlier item nor counts as one.

The push factor has a documented formula, 5 x min(mass x 0.1, 1)^1.2, so I check it against written-out numbers instead of repeating the expression. Masses 1 and 5 give about 0.3155 and 2.1764 on the curve, 10 gives 5 where the limit begins, and 40 still gives 5. Everything here stays inside the tests. The one new include is utility, for the pair that the distance helper returns.

@@ -1,6 +1,6 @@
 // Breaking objects: the split by a plane, blows from a character and from a
 // tag action, the content pickable, the wake of neighbours, the kick of a
-// missed plane and the frame-timer restart.
+// missed plane, the push factor of the pieces and the frame-timer restart.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/crt_rand.h"
@@ -59,15 +60,63 @@
         }
         return hi - lo;
     }
+    // The volume that a mesh's faces enclose: the sum of the tetrahedra from
+    // its origin to each face.
+    static float enclosed_volume(const Mesh *m)
+    {
+        float volume = 0.0f;
+        for (int32_t f = 0; f < m->face_count; ++f) {
+            const MeshFace &face = m->faces[f];
+            const Vec3 a = m->vertices[face.v[0]].pos, b = m->vertices[face.v[1]].pos, c = m->vertices[face.v[2]].pos;
+            volume +=
+                (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6;
+        }
+        return std::fabs(volume);
+    }
+    // The length of the sum of the faces' area vectors: zero for a closed
+    // surface, however its triangles divide it; a hole leaves its own area.
+    static float surface_gap(const Mesh *m)
+    {
+        Vec3 sum = {0, 0, 0};
+        for (int32_t f = 0; f < m->face_count; ++f) {
+            const MeshFace &face = m->faces[f];
+            const Vec3 a = m->vertices[face.v[0]].pos, b = m->vertices[face.v[1]].pos, c = m->vertices[face.v[2]].pos;
+            const Vec3 ab = {b.x - a.x, b.y - a.y, b.z - a.z}, ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+            sum.x += (ab.y * ac.z - ab.z * ac.y) / 2;
+            sum.y += (ab.z * ac.x - ab.x * ac.z) / 2;
+            sum.z += (ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+        return std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    }
+    // The lowest and the highest signed distance of a placed mesh's vertices
+    // from the plane through `point` with the unit normal n.
+    static std::pair<float, float> plane_distances(const Mesh *m, Vec3 n, Vec3 point)
+    {
+        float lo = 1e9f, hi = -1e9f;
+        for (int32_t v = 0; v < m->vertex_count; ++v) {
+            const Vec3 p = m->vertices[v].pos;
+            const float d = (m->position.x + p.x - point.x) * n.x + (m->position.y + p.y - point.y) * n.y +
+                            (m->position.z + p.z - point.z) * n.z;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        return {lo, hi};
+    }
+    // A box of side 2, transformed at the origin and then placed at p.
+    static Mesh *placed_box(Vec3 p)
+    {
+        Mesh *box = mesh_new();
+        meshgen_box(box, 2, 2, 2);
+        mesh_apply_own_transform(box);
+        box->position = p;
+        return box;
+    }
     int32_t r = 0;
 };
 
 TEST_F(BreakTest, SplittingAUnitBoxByAPlaneGivesAClosedHalf)
 {
-    Mesh *box = mesh_new();
-    meshgen_box(box, 2, 2, 2);
-    mesh_apply_own_transform(box);
-    box->position = {10, 0, 0};
+    Mesh *box = placed_box({10, 0, 0});
     Mesh *half = wo_split_object_by_plane(box, 1, 0, 0);
     ASSERT_NE(half, nullptr);
     EXPECT_GT(half->position.x, 10.1f);  // the half at x > 0, recentred on its vertices' mean
@@ -75,21 +124,86 @@
     EXPECT_NEAR(width(half), 1.0f, 1e-3f);
     EXPECT_EQ(half->kind, WO_KIND_LOOSE);
     EXPECT_EQ(half->class_id, -1);
-    // The cap closes it: every edge is shared by two faces, so its volume is
-    // that of the half box.
-    float volume = 0.0f;
-    for (int32_t f = 0; f < half->face_count; ++f) {
-        const MeshFace &face = half->faces[f];
-        const Vec3 a = half->vertices[face.v[0]].pos, b = half->vertices[face.v[1]].pos,
-                   c = half->vertices[face.v[2]].pos;
-        volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6;
-    }
-    EXPECT_NEAR(std::fabs(volume), 4.0f, 1e-3f);
+    // The cap closes it, so its volume is that of the half box.
+    EXPECT_LT(surface_gap(half), 1e-2f);
+    EXPECT_NEAR(enclosed_volume(half), 4.0f, 1e-3f);
     mesh_destroy(half);
     // Nothing lies beyond x = 1 + 1: a plane through a shifted origin misses.
     for (int32_t v = 0; v < box->vertex_count; ++v) box->vertices[v].tpos.x += 3.0f;
     EXPECT_EQ(wo_split_object_by_plane(box, -1, 0, 0), nullptr);
     mesh_destroy(box);
+}
+
+TEST_F(BreakTest, BothSidesOfAPlaneAreClosedHalvesThatStayInPlace)
+{
+    // Any plane through its centre halves the box. None of the slanted ones
+    // passes through a corner.
+    const Vec3 at = {10, -2, 5};
+    const Vec3 normals[] = {{1, 0, 0},           {0, 0, 1},       {0.6f, 0, 0.8f},
+                            {-0.8f, 0, 0.6f},    {0.6f, 0.8f, 0}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}};
+    for (const Vec3 &n : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        const float corner = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
+        Mesh *box = placed_box(at);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            const Vec3 towards = {n.x * side, n.y * side, n.z * side};
+            Mesh *half = wo_split_object_by_plane(box, towards.x, towards.y, towards.z);
+            ASSERT_NE(half, nullptr);
+            EXPECT_LT(surface_gap(half), 1e-2f);
+            EXPECT_NEAR(enclosed_volume(half), 4.0f, 1e-2f);
+            // It reaches from the plane to the box's farthest corner.
+            const std::pair<float, float> reach = plane_distances(half, towards, at);
+            EXPECT_NEAR(reach.first, 0.0f, 1e-2f);
+            EXPECT_NEAR(reach.second, corner, 1e-2f);
+            mesh_destroy(half);
+        }
+        mesh_destroy(box);
+    }
+}
+
+TEST_F(BreakTest, AHalfCutAgainGivesTwoClosedPiecesThatFillIt)
+{
+    Mesh *box = placed_box({0, 0, 0});
+    Mesh *half = wo_split_object_by_plane(box, 0, 0, 1);
+    ASSERT_NE(half, nullptr);
+    half->position = {0, 0, 0};
+    mesh_apply_own_transform(half);  // the split reads the transformed positions
+    float filled = 0.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Mesh *piece = wo_split_object_by_plane(half, 0.8f * side, 0, 0.6f * side);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_LT(surface_gap(piece), 1e-2f);
+        EXPECT_GT(enclosed_volume(piece), 0.5f);
+        filled += enclosed_volume(piece);
+        mesh_destroy(piece);
+    }
+    EXPECT_NEAR(filled, 4.0f, 1e-2f);
+    mesh_destroy(half);
+    mesh_destroy(box);
+}
+
+TEST_F(BreakTest, ThePiecesOfABrokenObjectAreClosed)
+{
+    CharacterInstance *c = add_character({-3, 0, 0});
+    for (const bool by_character : {true, false}) {
+        SCOPED_TRACE(by_character ? "character" : "tag action");
+        const int32_t i = crate({0, 0, 0});
+        Mesh *m = s->second_set[i];
+        mesh_free_arrays(m);
+        meshgen_box(m, 1, 1, 1);
+        mesh_apply_own_transform(m);
+        wo_break(i, by_character ? c : nullptr);
+        ASSERT_EQ(s->second_count, i + 3);
+        float total = 0.0f;
+        for (int32_t k = i; k < i + 3; ++k) {
+            EXPECT_LT(surface_gap(s->second_set[k]), 1e-2f) << k;
+            EXPECT_GT(enclosed_volume(s->second_set[k]), 0.0f) << k;
+            total += enclosed_volume(s->second_set[k]);
+        }
+        EXPECT_LE(total, 1.01f);  // a tag blow shrinks them; none grows
+    }
 }
 
 TEST_F(BreakTest, ABlowFromTheWestGivesThreePiecesAndTheContentAboveTheCentre)
@@ -119,20 +233,39 @@
 
 TEST_F(BreakTest, TheSecondPlaneTurnsByARandomYawOfTwentyToThirtyFourDegrees)
 {
-    crt_srand(11);
-    const int32_t yaw = crt_rand() % 15 + 20;
-    crt_srand(11);
-    const int32_t i = crate({0, 0, 0});
+    struct Case {
+        const char *name;
+        Vec3 from;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {"from the west", {-3, 0, 0}, 11},
+        {"from the east", {3, 0, 0}, 12},
+        {"from negative z", {0, 0, -3}, 13},
+        {"from positive z", {0, 0, 3}, 14},
+    };
     CharacterInstance *c = add_character({-3, 0, 0});
-    wo_break(i, c);
-    ASSERT_EQ(s->second_count, 3);
-    // A's push (-5 h.x, -2, -5 h.z) gives the horizontal h of the second
-    // plane: the first normal, along z for a blow from the west, turned by the yaw.
-    const Vec3 push = wo_bodies[0].impulse;
-    const float angle = std::atan2(std::fabs(push.x), std::fabs(push.z)) * 180.0f / 3.14159265f;
-    EXPECT_GE(yaw, 20);
-    EXPECT_LE(yaw, 34);
-    EXPECT_NEAR(angle, float(yaw), 1e-3f);
+    for (const Case &blow : cases) {
+        SCOPED_TRACE(blow.name);
+        crt_srand(blow.seed);
+        const int32_t yaw = crt_rand() % 15 + 20;
+        crt_srand(blow.seed);
+        c->self.Coo = blow.from;
+        const int32_t i = crate({0, 0, 0});
+        wo_break(i, c);
+        ASSERT_EQ(s->second_count, i + 3);
+        // A's push (-5 h.x, -2, -5 h.z) gives the horizontal h of the second
+        // plane: the first normal, along z for a blow along x and along x for
+        // one along z, turned by the yaw.
+        const Vec3 push = wo_bodies[i].impulse;
+        const bool blow_along_x = blow.from.x != 0.0f;
+        const float along_normal = std::fabs(blow_along_x ? push.z : push.x);
+        const float across_normal = std::fabs(blow_along_x ? push.x : push.z);
+        const float angle = std::atan2(across_normal, along_normal) * 180.0f / 3.14159265f;
+        EXPECT_GE(yaw, 20);
+        EXPECT_LE(yaw, 34);
+        EXPECT_NEAR(angle, float(yaw), 1e-3f);
+    }
 }
 
 TEST_F(BreakTest, ATagBlowShrinksTiltsAndPushesEveryPieceDown)
@@ -159,6 +292,21 @@
     EXPECT_EQ(wo_bodies[far].at_rest, 1);
 }
 
+TEST_F(BreakTest, RestingObjectsAllAroundWakeAndThoseOutOfReachSleepOn)
+{
+    const int32_t i = crate({0, 0, 0});
+    const int32_t close_by[] = {crate({3.5f, 0, 0}), crate({-3.5f, 0, 0}), crate({0, 0, 3.5f}), crate({0, 0, -3.5f}),
+                                crate({0, -3.5f, 0})};
+    // Near a woken crate, but not near the object itself.
+    const int32_t away[] = {crate({6, 0, 0}), crate({-6, 0, 0}), crate({0, 0, 6}), crate({0, 0, -6})};
+    wo_wake_neighbours(i);
+    for (int32_t k : close_by) {
+        EXPECT_EQ(wo_bodies[k].at_rest, 0) << k;
+        EXPECT_NEAR(wo_bodies[k].impulse.y, wo_bodies[k].mass * 9.81f, 1e-3f) << k;
+    }
+    for (int32_t k : away) EXPECT_EQ(wo_bodies[k].at_rest, 1) << k;
+}
+
 TEST_F(BreakTest, APlaneThatMissesKicksTheObjectWhole)
 {
     const int32_t i = crate({0, 0, 0});
@@ -184,6 +332,19 @@
     EXPECT_EQ(s->second_set[1]->class_id, 1);
     EXPECT_EQ(wo_bodies[1].impulse.y, -1.5f);
     EXPECT_EQ(wo_find_content_type(1), -1);
+}
+
+TEST_F(BreakTest, TheLastInitLineNamingATypeDecidesTheContent)
+{
+    set_types({{"GEM", 0}, {"GOLD", 0}});
+    const std::pair<const char *, int32_t> cases[] = {
+        {"INIT:GEM\nINIT:GOLD", 1},
+        {"INIT:GOLD\nINIT:GEM", 0},  // the last line, not the highest type
+        {"INIT:GOLD\nINIT:LIGHT", 1},
+        {"INIT:LIGHT", -1},
+        {"", -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(wo_find_content_type(crate({0, 0, 0}, c.first)), c.second) << c.first;
 }
 
 // An object that stays whole gives its item at the first blow only: later
@@ -217,6 +378,17 @@
         wo_break(i, nullptr);
         EXPECT_EQ(s->second_count, count + 2);
         EXPECT_EQ(s->second_set[i], m);
+    }
+}
+
+TEST_F(BreakTest, ThePushFactorGrowsWithTheMassUpToTen)
+{
+    const int32_t i = crate({0, 0, 0});
+    // 5 x min(mass x 0.1, 1)^1.2
+    const std::pair<float, float> cases[] = {{1.0f, 0.3155f}, {5.0f, 2.1764f}, {10.0f, 5.0f}, {40.0f, 5.0f}};
+    for (const auto &c : cases) {
+        wo_bodies[i].mass = c.first;
+        EXPECT_NEAR(wo_piece_push_factor(i), c.second, 1e-3f) << "mass " << c.first;
     }
 }
 
